When a drop between two game lists works for only part of the dragged games, the games that moved are selected in the target list, but the ones left behind are not selected again in the source. For example, three callable games are dropped on the free area and only two can be called. The user then has to find the third and select it before trying again.

After a partial drop, the games that did not move should be selected in the source list and the moved ones in the target. Drops that succeed completely or do nothing should behave as they do today.

At present each branch of the switch in `DropGames` handles its own selection. A branch that achieves something calls `SelectGames` on the list that shows the games now and returns. A branch that cannot act breaks out to the common end, where `source.SelectGames(dragged)` selects the dragged rows again. That covers two outcomes, everything and nothing. The third outcome, where only some of the dragged games move, follows the success path, and the source is never told which games it still holds.

The partial outcome is real for drops that cross lists. `CallIntoFreeArea` returns the IDs it called. By its contract, a vanished game, a lack of tables or a refused call ends the drop, while the games called before that stay called. `TakeBack` and `DeleteResults` also return lists of IDs, and the branches test those lists only for emptiness. A list shorter than `dragged` is therefore treated exactly like a complete one.

Take the dragged games 11, 12 and 13 dropped on the free area of the current list, with tables left for only two of them. `CallIntoFreeArea` returns 11 and 12. Under the present lines `called` is not empty, so the target selects 11 and 12, their papers go to `PrintCalledPapers`, and the function returns. Game 13 is never passed to any `SelectGames` call. Whether it still looks selected depends on what the drag and the refresh of the rows happened to leave. The explicit selection at the common end suggests that this state is not something to rely on.

The smallest remedy would be to work out the remaining games inside each of the three cross-list branches, just before the existing `SelectGames` call. That would put the same loop in three places and keep the mixture of early returns and breaks that let this case slip through. I prefer to have the branches record only which games moved, in one list called `moved`, and to leave the selection to the common end. The rule for where games are selected then exists once, and a branch cannot forget half of it.

The end calls a small helper, `SelectAfterDrop`, which collects the dragged games that are not in `moved`, in their dragged order. If there are any, it selects them in the source; if any games moved, it selects those in the target. With 11, 12 and 13 dragged and 11 and 12 called, the source now gets `SelectGames` with 13, the target gets it with 11 and 12, and the papers for 11 and 12 are requested afterwards. If no game can be called, `moved` is empty, so the source gets 11, 12 and 13 and the target is not touched, which matches the present result.

I select in the source first and in the target second. On a successful drop today the target's selection is the last one made, and `SelectGames` may well have side effects such as scrolling or moving the current row. Keeping the target last means a partial drop ends with the same list in that position as before. The two conditions also ensure that neither list receives an empty selection, so a completely successful drop across lists still makes exactly one `SelectGames` call.

Drops within one list need separate thought, because source and target are then the same object. When a round exchange is attempted, the game does not leave its list, so that branch leaves `moved` empty and the helper selects the dragged game in the source, as today. This holds whatever `FromDroppedGame` reports, since its result is ignored now as well. When tables are swapped or changed, the outcome applies to the whole drag: on `Done` I set `moved` to `dragged`, nothing is left behind, and there is a single selection. Two selections competing in the same list therefore cannot occur.

The call to `Refill` must stay inside the table branch. It has to run before the selection, so that the rows are already in their new places, and the common end comes later in any case. Its comment should explain this relation to the end, because the selection will no longer stand on the next line.

Printing the papers of called games needs some care too. It currently follows the selection in the target, and I want to keep that order, so it moves behind the helper call. The condition is that the source is the callable list and `moved` is not empty. The round exchange also starts from the callable list, but it leaves `moved` empty, so it still prints nothing. Games that are taken back or lose their results come from the other two kinds and are excluded by the first half of the condition.

The remaining games may include one that has vanished from the file, since that is one of the reasons why `CallIntoFreeArea` stops. Its ID would then go to `source.SelectGames` although it may have no row. This is not a new kind of input: if the very first game has vanished, the present common end already passes the entire dragged list, that game included. I expect `SelectGames` to skip IDs without a row, but this still has to be checked. The comment at the top of the file describes the old division between returning and breaking, so it has to be rewritten with the code.

A test should drag several callable games onto the free area with fewer free tables than games, then check that the current list has the called ones selected and the callable list the others. A second case should cover `DeleteResults` returning only some of the IDs, if its checks can refuse one game and accept another. Beyond those, I would pin down the unchanged outcomes: a complete call selects in the target and requests papers for all called games, a declined table swap leaves the dragged row selected, and an exchange of rounds requests no papers.

@@ -1,9 +1,9 @@
 /*
  * Carries out a drop according to source kind, target list and target row. Callable games are
  * called or swap rounds, current games change tables or are taken back, and finished games lose
- * their results. A branch that succeeds selects the games where they now stand and returns; a
- * branch that cannot act breaks out of the switch to the common end, which selects the dragged
- * rows in the source again.
+ * their results. A branch only notes the games it moved. The common end selects these in the
+ * target and the dragged games that stayed behind in the source, so a drop that was carried out
+ * in part, or not at all, leaves the remaining games selected for the next attempt.
  */
 #include "games/ui/GameListDropping.h"
 
@@ -23,6 +23,26 @@
 
 namespace gamelist {
 
+namespace {
+
+// Selects the dragged games where they stand after the drop: the moved ones in the target, the
+// others in the source. The target comes last, so its selection is the final one.
+void SelectAfterDrop(IGameListHost& source, IGameListHost& target, const QList<long>& dragged,
+                     const QList<long>& moved)
+{
+    QList<long> stayed;
+    for (const long id : dragged) {
+        if (!moved.contains(id))
+            stayed.append(id);
+    }
+    if (!stayed.isEmpty())
+        source.SelectGames(stayed);
+    if (!moved.isEmpty())
+        target.SelectGames(moved);
+}
+
+}  // namespace
+
 void DropGames(IGameListHost& source, IGameListHost* target, int targetRow, const QList<long>& dragged, int dragRow)
 {
     CZorDoc* d = source.Doc();
@@ -36,6 +56,8 @@
     const long targetTable = targetRow >= 0 ? target->CellOf(targetRow, ColTable1).trimmed().toLong() : 0;
     const int tablesPerGame = source.ListColumns().IsShown(ColTable2) ? 2 : 1;
     CGameListDrop drop(d);
+    // The games that went to the target list or, within the current list, to another table.
+    QList<long> moved;
     switch (source.Kind()) {
     case Callable: {
         if (target == &source) {
@@ -43,25 +65,19 @@
             if (targetRow < 0 || dragged.size() != 1 || targetID <= 0 || targetID == dragged.first() ||
                 !CCallFromList(d).CanSwapRounds(dragged.first()))
                 break;
-            // The exchange's commit tells every list.
+            // The exchange's commit tells every list; the game itself stays in this one.
             CRoundExchange(d).FromDroppedGame(dragged.first(), targetID);
-            source.SelectGames(dragged);
-            return;
+            break;
         }
         if (target->Kind() != Current)
             break;
-        QList<long> called;
         // The free area names no table, so CallIntoFreeArea reports which games it called; on a
         // row the call counts for all dragged games or for none.
         if (targetRow < 0)
-            called = drop.CallIntoFreeArea(dragged, tablesPerGame);
+            moved = drop.CallIntoFreeArea(dragged, tablesPerGame);
         else if (drop.CallOntoTable(dragged, targetTable, tablesPerGame) == CGameListDrop::Outcome::Done)
-            called = dragged;
-        if (called.isEmpty())
-            break;
-        target->SelectGames(called);
-        target->Printing().PrintCalledPapers(called);
-        return;
+            moved = dragged;
+        break;
     }
     case Current: {
         if (target == &source) {
@@ -73,33 +89,28 @@
             const CGameListDrop::Outcome done = targetID > 0 ? drop.SwapTables(dragged, targetID)
                                                              : drop.MoveToTable(dragged, targetTable, tablesPerGame);
             if (done == CGameListDrop::Outcome::Done) {
-                // Refilled first, so the selection is made on the rows in their new places.
+                // Refilled here, so the selection at the end is made on the rows in their new places.
                 source.Refresh().Refill();
-                source.SelectGames(dragged);
-                return;
+                moved = dragged;
             }
             break;
         }
         if (target->Kind() != Callable)
             break;
-        const QList<long> taken = drop.TakeBack(dragged, source.Shown().Of(dragged));
-        if (taken.isEmpty())
-            break;
-        target->SelectGames(taken);
-        return;
+        moved = drop.TakeBack(dragged, source.Shown().Of(dragged));
+        break;
     }
     case Finished: {
         if (target->Kind() != Callable)
             break;
-        const QList<long> deleted = drop.DeleteResults(dragged, source.Shown().Of(dragged));
-        if (deleted.isEmpty())
-            break;
-        target->SelectGames(deleted);
-        return;
+        moved = drop.DeleteResults(dragged, source.Shown().Of(dragged));
+        break;
     }
     }
-    // Nothing happened: the dragged rows stay selected.
-    source.SelectGames(dragged);
+    SelectAfterDrop(source, *target, dragged, moved);
+    // Callable games move only by being called; an exchange of rounds notes none as moved.
+    if (source.Kind() == Callable && !moved.isEmpty())
+        target->Printing().PrintCalledPapers(moved);
 }
 
 }  // namespace gamelist
